The colour history file is only understood when its colours sit under "red0", "green0" and so on. If the file holds the same kind of list in the project form, "totalColors" with "ColorRed0" and its companions, loading it gives nothing but empty slots, although the program knows that form. Loading should accept a history file in the project form too, with its count respected and a damaged count read as empty slots. A file with any of the history's own keys must load as it does today, and saving must keep writing those keys.

The same list of colours has two spellings in this program. The history file uses "red0", "green0", "blue0" and "alpha0", while a property set uses "ColorRed0" and its companions, as the comment at the top says. Each reader knows only its own spelling: load asks for the short keys through its local component lambda, and readColour asks for the long ones. A history file that holds the long keys is therefore well-formed and parsed, yet every lookup in load misses.

A miss in load is silent, because a missing key gives "0". Take a file with "totalColors" 2, "ColorRed0" 16, "ColorGreen0" 32, "ColorBlue0" 48 and "ColorAlpha0" 255. Under the present lines, load appends 27 zero words, which is the value of capacity, and a zero word marks an empty slot. The user sees a blank row where a usable list exists. With the new lines the first entry becomes 0x302010ff, since makeSxColour puts alpha in the low byte, then red, green and blue. The second entry is read from the keys ending in 1, and the other 25 stay zero.

The two readers differ in nothing but the key names. Both append the index to a key, take the integer value, cut it to a byte and pack four channels. So I describe the names in a small ColourKeys struct with two constants, fileKeys and projectKeys, and let readColour take one of them. The component lambda in load then has no reason to exist. I also use fileKeys in save, so that the names which are written and the names which are read come from one place.

Another way would be to call readFromPropertySet from load when the long keys are present. That does not fit: it replaces the list where load appends to it, and it notifies and saves, while load is documented to do neither. Its result also has as many entries as the count says, whereas load always appends exactly capacity entries. Sharing readColour gives the reuse without those side effects.

The choice between the forms has to be made for the whole file, not per channel or per colour. A file can come to hold both, because a save over a file in the project form probably keeps the keys that it does not set. If each colour fell back on its own, a short list saved over a longer project list would load with old colours behind the new ones. So hasAnyColour looks for any channel key of the history's own form at indices below capacity, and a single hit makes load use that form throughout. A file with "red0" 10 and a full set of "ColorRed" keys gives a first entry with red 10 and the other channels 0, exactly as now.

That rule also protects today's files. Any file with at least one of the history's own keys in that range takes the same path with the same names and the same default of 0. The lookup changes from getValue with "0" followed by getIntValue on the text to getIntValue on the set with a default of 0. For a stored number and for a missing key these should agree, since the class is described as having the framework's getters. The cut to eight bits stays as well, so "red0" 300 still reads as 44.

In the project form the count means something, so load respects it. Entries at or beyond "totalColors" become zero even if stray keys exist for them, and a missing count means capacity, the same default that the project reader is documented to use. A count above maximumStoredColours is treated as damage and makes every slot empty, and a negative count has the same effect because no index lies below it. A plausible count larger than 27 simply yields the first 27 colours. In the history's own form the count is not consulted, so a leftover "totalColors" cannot shorten a list saved later.

A missing or unreadable file leaves the set of values empty. Then no key of the history's own form is found, load tries the project names, and every channel falls back to 0. The result is 27 zero entries as before, so this case needs no branch of its own.

Nothing changes in what is stored: save writes the same four keys per colour with the same decimal text. A caller notices only that load can now fill slots from a file that used to give blanks. One thing stays as it is by design: saving an empty list sets no colour key, so it does not by itself turn a file in the project form into the other one.

Tests should pin down the example with a count of 2, including 25 zero entries after it, and a file with both forms where the short keys win throughout. They should also cover a count of 1 with keys for a second colour, the counts -1 and 4097, and a file with only "red0" 300. A last case should load a project-form file, add a colour and load into a fresh history, which should show the new colour first.

@@ -3,7 +3,8 @@
  * data folder. Changes made through the methods here are saved at once, and most are also
  * announced to the single registered callback with a flag telling edits from a list read out of a
  * property set. The file and the property set use different keys: "red0" in the one, "ColorRed0"
- * in the other.
+ * in the other. A file that holds the list under the property set's keys is read as well, but
+ * saving always writes the file's own.
  */
 #include "workspace/colours/ColorHistoryAddon.h"
 
@@ -20,13 +21,41 @@
 // The history file holds four short entries per colour; anything far larger is not ours.
 constexpr juce::int64 maximumHistoryFileBytes = 1 << 20;
 
-juce::uint32 readColour (const SxPropertyValues& set, int index, int missing)
-{
-    // The index is appended to each key, so colour 2 takes its red from "ColorRed2"; a channel
-    // without a key gets the missing value.
+// The names under which a colour's four channels are stored, without the index.
+struct ColourKeys
+{
+    const char* alpha;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+constexpr ColourKeys fileKeys { "alpha", "red", "green", "blue" };
+constexpr ColourKeys projectKeys { "ColorAlpha", "ColorRed", "ColorGreen", "ColorBlue" };
+
+juce::uint32 readColour (const SxPropertyValues& set, int index, const ColourKeys& keys, int missing)
+{
+    // The index is appended to each key, so colour 2 takes its red from "red2" or "ColorRed2"; a
+    // channel without a key gets the missing value. Only the low eight bits of a number are kept,
+    // so 300 would read as 44.
     const auto n = juce::String (index);
     const auto channel = [&] (const char* key) { return (juce::uint8) set.getIntValue (key + n, missing); };
-    return makeSxColour (channel ("ColorAlpha"), channel ("ColorRed"), channel ("ColorGreen"), channel ("ColorBlue"));
+    return makeSxColour (channel (keys.alpha), channel (keys.red), channel (keys.green), channel (keys.blue));
+}
+
+bool hasAnyColour (const SxPropertyValues& set, const ColourKeys& keys, int count)
+{
+    // A single channel of a single colour is enough.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto n = juce::String (i);
+
+        for (const auto* key : { keys.alpha, keys.red, keys.green, keys.blue })
+            if (set.containsKey (key + n))
+                return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -121,7 +150,7 @@
     colours.reserve ((size_t) count);
 
     for (int i = 0; i < count; ++i)
-        colours.push_back (readColour (set, i, 0));
+        colours.push_back (readColour (set, i, projectKeys, 0));
 
     notify (false);
     save();
@@ -142,14 +171,18 @@
         if (auto xml = parseXmlFile (file))
             values = readPropertiesXml (*xml);
 
-    // A missing key or an unreadable file gives 0. Only the low eight bits of a number are kept,
-    // so 300 would read as 44.
-    const auto component = [&values] (const char* key, int i)
-    { return (juce::uint8) values.getValue (key + juce::String (i), "0").getIntValue(); };
-
+    // One key of the file's own form decides for the whole file, so that a list saved over the
+    // project form is never mixed with the colours that were there before.
+    const bool ownForm = hasAnyColour (values, fileKeys, capacity);
+    const auto& keys = ownForm ? fileKeys : projectKeys;
+
+    // Only the project form carries a count; a damaged one leaves every slot empty.
+    const int stored = ownForm ? capacity : values.getIntValue ("totalColors", capacity);
+    const int readable = stored > maximumStoredColours ? 0 : stored;
+
+    // A missing key or an unreadable file gives 0.
     for (int i = 0; i < capacity; ++i)
-        colours.push_back (makeSxColour (component ("alpha", i), component ("red", i),
-                                         component ("green", i), component ("blue", i)));
+        colours.push_back (i < readable ? readColour (values, i, keys, 0) : 0u);
 }
 
 bool ColorHistoryAddon::save()
@@ -168,10 +201,10 @@
     {
         const auto n = juce::String ((int) i);
         const auto c = colours[i];
-        values.setValue ("red" + n, juce::String ((int) sxRed (c)));
-        values.setValue ("green" + n, juce::String ((int) sxGreen (c)));
-        values.setValue ("blue" + n, juce::String ((int) sxBlue (c)));
-        values.setValue ("alpha" + n, juce::String ((int) sxAlpha (c)));
+        values.setValue (fileKeys.red + n, juce::String ((int) sxRed (c)));
+        values.setValue (fileKeys.green + n, juce::String ((int) sxGreen (c)));
+        values.setValue (fileKeys.blue + n, juce::String ((int) sxBlue (c)));
+        values.setValue (fileKeys.alpha + n, juce::String ((int) sxAlpha (c)));
     }
 
     return writeTextReplacing (file, writePropertiesXml (values));
